Converting between PGL4 and numpy does more work than it needs to. `PGL4(rows)` calls into numpy to learn the shape of an array that already carries it. A 4x4 nested list is converted in full just to measure it, and then converted again to read it. In the other direction, `numpy.asarray(m, dtype=float)` copies a matrix that has only just been built as float64. These conversions sit in per-frame and per-object loops, so please make them cheaper. Accepted inputs, resulting values and errors must stay as they are, and every returned array must remain independent of the matrix.

The cost on the way in starts with `isThreeByThree`. For any argument it imports `numpy`, looks up `shape` and calls it, and when the returned tuple has two entries it casts the first and, if that is 3, the second. That happens before a single element has been read. When the argument is a numpy array, all of this recovers two integers that pybind11 can read straight from the array object, so I answer that case first with `ndim()` and `shape()`.

Nested lists are worse off. A plain list has no `shape` attribute, so `numpy.shape` has to build an array from it, look at the result and throw it away. `fromRows` then hands the same list to `readFixed`, which fills `flat` and so has to convert all sixteen elements again. For a list of four rows the first conversion is pure waste, because the answer follows from the length of the outer list: the first entry of the shape of a list is its length, so a list that does not have length 3 cannot be 3x3.

I limit that shortcut to exact `list` and `tuple` objects. A subclass can define its own `__len__` or carry a `shape` attribute that `numpy.shape` would honour, and other objects, such as data frames, also have a shape of their own. Those keep going through `numpy.shape`, as do lists of length 3, where the length alone does not tell 3x3 from 3x4 or from ragged rows. I could inspect the inner rows by hand as well, but then I would be reimplementing numpy's rules for what counts as a nested sequence, and a small disagreement would change which inputs are accepted.

Two inputs show the difference. `PGL4(numpy.eye(4))` today makes the `numpy.shape` call, gets `(4, 4)` and returns false; with the new lines `array.shape(0) == 3` fails on the value 4 and the result is false without that call. For `[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]` the present code builds a temporary 4x4 array and then returns false, whereas the new code sees length 4 and returns false at once. In both cases `readFixed` is asked for `{4, 4}` exactly as before.

Errors need the same care. A ragged list such as `[[1, 2], [3]]` either makes `numpy.shape` raise, which the `catch` turns into false, or yields a shape that is not 3x3, which is also false. Its length is 2, so the shortcut gives false too, and `readFixed` still raises the error the user sees. An empty list has length 0 and takes the same route. An array of shape `(3, 4)` passes the test on the first axis, fails on the second, and is refused by the 4x4 read as it is now.

The rest of the 4x4 read in `fromRows` fills a `RowMajor4x4` from `flat` and then passes it to `PGL4::fromRowMajor`, which takes it by value and transposes it into a further object. I store the elements directly with `m.data[col * 4 + row]`, the same formula the 3x3 branch uses. For example, `flat[6]` is element (1, 2) and goes to `data[9]`. This saves only a little and the compiler may already remove part of it, but it is the same constructor path, and both branches now do the change of storage order in the same way.

On the way out, `rowMajor` fills a local array of sixteen doubles and `rowsArray` copies it into a new numpy array. The allocation has to stay, since callers rely on getting a copy. The intermediate buffer does not, because a new `array_t` is C-ordered and its data can be written in place by index. With that, `rowMajor` has no purpose of its own, so its loop moves into `rowsArray`. Returning a view of `m.data` would be cheaper still, but later writes to the matrix would then show in the array.

The larger saving on this side is in `__array__`. When a dtype is given, `astype` copies by default even if the dtype is already float64, so `numpy.asarray(m, dtype=float)` allocates twice. Passing `copy=False` to `astype` lets it return the array it was called on when nothing has to change. That array comes fresh from `rowsArray` and nobody else holds it, so the caller still gets independent memory. For float32 `astype` has to convert anyway, and the elements are rounded as they are now.

The `copy` argument of `__array__` is a separate matter from the one given to `astype`. A caller who passes `copy=False` demands shared memory, and that request is still refused with the same `ValueError`, before any array is built.

Tests should pin the behaviour rather than the speed. I would construct from 3x3 and 4x4 input as C-ordered arrays, Fortran-ordered arrays, lists and tuples, and compare every element using a matrix that is not symmetric, so that a swapped index shows. A `(3, 4)` array, a ragged list and an empty list should keep raising what they raise today. For the output, `numpy.asarray(m, dtype=float)` should equal `m.to_rows()`, and writing to it should leave `m` unchanged, while a float32 request should return float32 values.

@@ -132,9 +132,23 @@
 // Whether rows is a 3x3 array-like: a rotation (or any linear map) that
 // becomes the upper-left block of the identity.
 bool isThreeByThree(const py::object& rows) {
+  // An array carries its shape, so it is read without a call into numpy.
+  if (py::isinstance<py::array>(rows)) {
+    const auto array = py::reinterpret_borrow<py::array>(rows);
+    return array.ndim() == 2 && array.shape(0) == 3 && array.shape(1) == 3;
+  }
+  // numpy.shape converts a whole nested list only to measure it, and readFixed converts it again.
+  // The first entry of that shape is the length of the list, so four rows are settled here. A
+  // subclass may have a length or a shape of its own and is left to numpy.
+  const bool plain_sequence =
+      PyList_CheckExact(rows.ptr()) != 0 || PyTuple_CheckExact(rows.ptr()) != 0;
+  if (plain_sequence && py::len(rows) != 3) {
+    return false;
+  }
   try {
-    // numpy.shape takes nested lists as well as arrays. Its failure, on ragged rows for instance,
-    // means "not 3x3" here, so that the later read of 4x4 rows raises the error the user sees.
+    // What remains is three rows in a list or tuple, or some other array-like. A failure of
+    // numpy.shape, on ragged rows for instance, means "not 3x3" here, so that the later read of
+    // 4x4 rows raises the error the user sees.
     const py::tuple shape = py::module_::import("numpy").attr("shape")(rows);
     // The length is tested first: a number has the shape () and a flat list only one entry, so
     // shape[0] or shape[1] would not exist.
@@ -166,15 +180,15 @@
   }
   std::array<double, 16> flat{};
   readFixed(rows, {4, 4}, flat.data(), what);
-  quarn_kernel::RowMajor4x4 m{};
+  PGL4 m{};
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t col = 0; col < 4; ++col) {
-      // Both sides are row by row here, so flat[6] is m[1][2]; fromRowMajor does the change to
-      // column storage.
-      m[row][col] = flat[row * 4 + col];
-    }
-  }
-  return PGL4::fromRowMajor(m);
+      // Read by rows and stored by columns, as for the block: flat[6] is element (1, 2) and goes
+      // to data[9].
+      m.data[col * 4 + row] = flat[row * 4 + col];
+    }
+  }
+  return m;
 }
 
 // Writes the elements row by row although they are stored by columns, so the text has the layout
@@ -193,27 +207,20 @@
   return text + "])";
 }
 
-// Undoes the column storage: data[4], which is element (0, 1), lands at rows[1]. The result is a
-// copy, independent of m.
-std::array<double, 16> rowMajor(const PGL4& m) {
-  std::array<double, 16> rows{};
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (std::size_t col = 0; col < 4; ++col) {
-      rows[row * 4 + col] = m.data[col * 4 + row];
-    }
-  }
-  return rows;
-}
-
 // The one place where a matrix becomes a numpy array; indexing, iteration, to_rows and __array__
 // share it. Each call allocates, so later changes to the matrix or to the array do not show in the
 // other.
 py::array rowsArray(const PGL4& m) {
-  const std::array<double, 16> rows = rowMajor(m);
-  // A new array_t is C-ordered by default, which is what allows the 16 row-major values to be
-  // copied in one run.
+  // A new array_t is C-ordered by default, which is what allows the elements to be written
+  // straight into it by index.
   py::array_t<double> array({4, 4});
-  std::copy(rows.begin(), rows.end(), array.mutable_data());
+  double* const rows = array.mutable_data();
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col) {
+      // Undoes the column storage: data[4], which is element (0, 1), lands at rows[1].
+      rows[row * 4 + col] = m.data[col * 4 + row];
+    }
+  }
   return array;
 }
 
@@ -533,8 +540,9 @@
             }
             py::object array = rowsArray(m);
             // Without a dtype the array stays float64. Otherwise astype converts it, and a
-            // narrower type such as float32 rounds the elements.
-            return dtype.is_none() ? array : array.attr("astype")(dtype);
+            // narrower type such as float32 rounds the elements. The array is new and nothing
+            // else refers to it, so when it already has the dtype it needs no second copy.
+            return dtype.is_none() ? array : array.attr("astype")(dtype, py::arg("copy") = false);
           },
           py::arg("dtype") = py::none(), py::arg("copy") = py::none())
       .def("__repr__", &rowsRepr);
